DrawLine, DrawRoundRect and DrawRectangle mark only the bare coordinates as dirty, but a pen wider than one pixel also paints outside them. Those outer pixels reach the buffer and may never be copied to the window, so thick lines and outlines can look shaved. The dirty area should cover the full pen width for these three operations, and stay as it is for one-pixel pens.

GDI centres a wide pen on the coordinates it is given, so about half of its width falls on each side of a line or outline. The three shape methods ignore this. DrawLine adds a box that runs from the smaller to the larger end point plus one pixel, while DrawRoundRect and DrawRectangle pass top, left, bottom and right to AddDirty unchanged. The drawing itself is correct in the memory DC, but a pass that ends by copying only the dirty box leaves the outer strip of a thick stroke behind, unless something else drawn in the same pass happens to cover it.

Take DrawLine from (10,20) to (50,20) with a pen 5 pixels wide. The stroke covers rows 18 to 22, yet the present box is left 10, top 20, right 51, bottom 21, which is a single row. With half the pen width, 2, added on every side, the box becomes left 8, top 18, right 53, bottom 23. A rectangle with top 10, left 20, bottom 30, right 40 and a 3-pixel pen now gives exactly those bounds, and will give top 9, left 19, bottom 31, right 41. With a one-pixel pen, integer division makes the extra zero, so the line's box stays 10, 20, 51, 21 and the rectangle's box does not move.

The width has to come from the pen that actually draws. DrawRoundRect and DrawRectangle accept a pen and a brush in either order, and a null object leaves the DC's current one in place, so inspecting the arguments would mean sorting out types and handling null separately. Asking the memory DC for its current pen while the objects are still selected answers all of these cases in one way. That is why the dirty box has to be added inside the scope that holds the selections, before their destructors put the previous objects back. If the width cannot be read, the extra is zero and the box is the one used today.

I prefer this to a fixed margin around every shape, because a fixed margin would enlarge the box for one-pixel pens and would still be too small for a sufficiently thick one. Rounding is safe for even widths: a 2-pixel pen gets one extra pixel on each side, which may include a row it does not paint, but copying an unchanged row from the buffer does no harm. A pen that keeps its stroke inside the frame is over-covered in the same harmless way. The arithmetic runs in 64 bits and goes through ClampToInt, so coordinates near the int limits cannot wrap when the box grows.

The sprites pass their own pens to these methods, so a caller with a thick pen will see a slightly larger Dirty, and signatures stay as they are. Tests should pin the 5-pixel line and the 3-pixel rectangle above, the rounded rectangle with the same pen, and the pen given as either first or second. They should also check that a one-pixel pen and a null pen keep today's bounds.

@@ -20,6 +20,23 @@
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How far the pen selected into the DC paints beyond the coordinates of a shape: half its width,
+// as GDI centres the stroke on them. It is zero for a one-pixel pen and when the width cannot be
+// read.
+int PenReach(HDC dc) {
+    LOGPEN pen{};
+    if (GetObjectA(GetCurrentObject(dc, OBJ_PEN), static_cast<int>(sizeof(pen)), &pen) == 0) {
+        return 0;
+    }
+    return static_cast<int>(std::max<LONG>(pen.lopnWidth.x, 0) / 2);
+}
+
+// The box, given in top, left, bottom, right order, grown by reach on every side.
+RECT GrownBox(std::int64_t top, std::int64_t left, std::int64_t bottom, std::int64_t right, int reach) {
+    return RECT{ClampToInt(left - reach), ClampToInt(top - reach), ClampToInt(right + reach),
+                ClampToInt(bottom + reach)};
 }
 
 // A null text is drawn and measured as an empty string.
@@ -226,10 +243,11 @@
         const SelectedObject selected(MemoryDC, pen);
         MoveToEx(MemoryDC, x1, y1, nullptr);
         LineTo(MemoryDC, x2, y2);
-    }
-    // Lines may run either way; the box covers the pixels of both end points.
-    AddDirty(std::min(y1, y2), std::min(x1, x2), ClampToInt(std::int64_t{std::max(y1, y2)} + 1),
-             ClampToInt(std::int64_t{std::max(x1, x2)} + 1));
+        // Lines may run either way; the box covers the pixels of both end points and the width of
+        // the pen, which is read while it is still selected.
+        AddDirtyRect(GrownBox(std::min(y1, y2), std::min(x1, x2), std::int64_t{std::max(y1, y2)} + 1,
+                              std::int64_t{std::max(x1, x2)} + 1, PenReach(MemoryDC)));
+    }
 }
 
 // The corner size is a sixth of the width; for example, a 120-pixel-wide box gets 20-pixel
@@ -243,8 +261,8 @@
         const SelectedObject one(MemoryDC, first);
         const SelectedObject two(MemoryDC, second);
         RoundRect(MemoryDC, left, top, right, bottom, corner, corner);
-    }
-    AddDirty(top, left, bottom, right);
+        AddDirtyRect(GrownBox(top, left, bottom, right, PenReach(MemoryDC)));
+    }
 }
 
 void CDrawBuffer::DrawRectangle(int top, int left, int bottom, int right, HGDIOBJ first, HGDIOBJ second) {
@@ -255,8 +273,8 @@
         const SelectedObject one(MemoryDC, first);
         const SelectedObject two(MemoryDC, second);
         Rectangle(MemoryDC, left, top, right, bottom);
-    }
-    AddDirty(top, left, bottom, right);
+        AddDirtyRect(GrownBox(top, left, bottom, right, PenReach(MemoryDC)));
+    }
 }
 
 void CDrawBuffer::FillArea(const RECT& rect, HBRUSH brush) {
